In the clientPIN code, what separates PIN protocol One from Two is worked out again at each step. Secret derivation, both host MAC checks, encryption, decryption and the two ciphertext length checks each test the protocol number and carry their own 16, 32, 64 or 80. These numbers depend on each other, so a change to one step can silently disagree with another. State each protocol's derivation, key position, MAC length and IV length in one place and have these steps follow it. Status codes, retry counting and the bytes sent to hosts must stay exactly as they are.

The two PIN protocols differ in four facts: how the ECDH result becomes the shared secret, where the AES key lies in that secret, how many bytes of the HMAC the host sends, and whether an IV travels in front of the ciphertext. None of these facts has a home in the present code. Each step that needs one of them compares `protocol` with 1 and writes down the consequence as a literal.

The repetition is easy to see. setPIN and changePIN both compute `macLen` as `protocol == 1 ? 16 : 32` and then run the same HMAC and the same comparison, differing only in the message. `decapsulate` branches to choose SHA-256 or two HKDF runs. `encrypt` and `decryptWith` branch for the key and the IV. `checkPinHash` expects 16 or 32 bytes, and `checkNewPin` expects 64 or 80.

The literals are also not independent. The offset in `secret.data() + 32` is only right because `decapsulate` puts a 32-byte HMAC key first. The 80 in `checkNewPin` is a 16-byte IV plus the 64-byte padded PIN, and the 32 in `checkPinHash` is the same IV plus one AES block. The number 32 therefore means a MAC length in one place, a key offset in another and a ciphertext length in a third. Someone who adjusts one step has to find the others by reading.

I want one small description per protocol, holding the derivation, `aesKeyOffset`, `macLength` and `ivLength`. Everything else follows from those four. An encrypted length is `ivLength` plus the plaintext length, so 16, 32, 64 and 80 no longer need stating per protocol. The callers then say only what they know themselves: a PIN hash is 16 bytes and a padded PIN is 64.

This belongs in an unnamed namespace near the top of the file. The private member functions are declared in the class header with a plain `std::uint64_t protocol` parameter, and I have no reason to change those signatures. Each member looks up the description from the number it already receives. The helper struct needs no access to the authenticator's state, so it does not have to be a member.

An abstract base with a class for each protocol would also work, but it is heavier than the problem. The MAC check, the encryption and the decryption are the same algorithm in both protocols once the lengths and the offset are known. Only the derivation is a different computation, so a function pointer for that one step is enough. Protocol One can point straight at `crypto::sha256`, which already has the right signature, and protocol Two needs a short function that makes both HKDF runs and joins their results.

I could instead extract just a MAC helper and leave the other branches alone. That would remove the most obvious duplicate, but the key offset would still be separated from the derivation that makes it true, and the length checks would still repeat the IV size. The relation between those numbers is what I most want to make explicit.

The IV needs some care. Protocol One runs CBC with sixteen zero bytes and sends no IV, while protocol Two sends the IV it uses. I treat the sent IV as the basic value: it is empty for One and 16 bytes for Two. A helper turns an empty sent IV into the fixed zero one and otherwise returns it as it is. Encryption and decryption both use that helper, so they cannot drift apart on this point.

Encryption must also avoid asking for random bytes under protocol One. The present branch for One never calls `randomBytes`. The configuration has an optional `seed` that makes tokens, credential ids, keys and IVs deterministic, and the class keeps an `rngCounter_`, so a needless call, even for zero bytes, would probably shift the values drawn afterwards. The call therefore stays conditional on `ivLength` being greater than zero. For the output, concatenating an empty IV with the ciphertext gives the bare ciphertext, as `ct->toBytes()` does today.

Take a setPIN request under protocol Two with an 80-byte `newPinEnc`. Today the MAC is compared over 32 bytes, the length test selects 80, and decryption uses the AES key at offset 32, the first 16 bytes as IV and the other 64 as ciphertext. With the description for Two, `macLength` is 32, `encryptedLength(64)` is 16 plus 64, which is 80, and `decrypt` splits the data after `ivLength`, again 16 bytes. The same key and the same bytes reach AES.

Now take changePIN under protocol One with a 16-byte `pinHashEnc`. Today `macLen` is 16, the length test selects 16, and the whole 32-byte secret is the AES key. Afterwards `encryptedLength(16)` is 0 plus 16, and the key is the 32 bytes starting at offset 0, which is the entire SHA-256 result. If the host sends 32 bytes instead, both forms answer `INVALID_PARAMETER`. That test has to stay ahead of `--pinRetries_`, so a wrong length still costs no retry.

Decryption has its own lower bound. Protocol Two refuses fewer than 32 bytes, because an IV and one block do not fit. Written as `encryptedLength(16)`, the bound is still 32 for Two and becomes 16 for One. For One this is only an earlier refusal, since `crypto::aes256CbcDecrypt` accepts nothing but a non-empty multiple of 16. Both callers check the exact length first anyway, so neither protocol gives a different answer.

Failure paths keep their status as well. A failed hash or HKDF run leads to `INVALID_PARAMETER` from `decapsulate`, and `secret` is assigned only after the whole derivation succeeds. A failed HMAC counts as a MAC that does not match, so both sub-commands still answer `PIN_AUTH_INVALID`. The lookup keeps today's rule that 1 selects One and any other number selects Two. Deciding which numbers the key accepts is a separate question that I leave alone.

A test should pin down the behaviour for both protocols rather than the new structure. The useful cases are setPIN, changePIN and a token request, each run under One and under Two, with the token decrypted on the host side. Next to them I would check a MAC of the other protocol's length, a `pinHashEnc` of the other protocol's length with the retry counter unchanged afterwards, and a seeded key whose token answers are compared byte for byte. The seeded comparison is the one that would notice an extra call to `randomBytes`.

@@ -13,6 +13,68 @@
 #include "softkey/SoftAuthenticatorShared.h"
 
 using namespace softauth;
+
+namespace {
+
+// Protocol Two's derivation: two HKDF-SHA-256 runs with a 32-byte zero salt and different info
+// strings give the HMAC key and the AES key, concatenated to 64 bytes.
+std::optional<SecureBytes> deriveHmacAndAesKeys(std::span<const std::uint8_t> z)
+{
+    const Bytes zeroSalt(32, 0);
+    auto hmacKey = crypto::hkdfSha256(z, zeroSalt, toBytes("CTAP2 HMAC key"), 32);
+    auto aesKey = crypto::hkdfSha256(z, zeroSalt, toBytes("CTAP2 AES key"), 32);
+    if (!hmacKey || !aesKey)
+        return std::nullopt;
+    hmacKey->append(*aesKey);
+    return hmacKey;
+}
+
+// What sets one PIN protocol apart from the other. The HMAC key is always the secret's first 32 bytes.
+struct PinProtocol {
+    std::optional<SecureBytes> (*derive)(std::span<const std::uint8_t> z); // ECDH result to shared secret
+    std::size_t aesKeyOffset; // where the 32-byte AES key starts in the shared secret
+    std::size_t macLength;    // how much of the HMAC-SHA-256 the host sends
+    std::size_t ivLength;     // the IV sent in front of a ciphertext; 0 when none is sent
+
+    std::size_t encryptedLength(std::size_t plainLength) const { return ivLength + plainLength; }
+
+    std::span<const std::uint8_t> aesKey(const SecureBytes& secret) const
+    {
+        return secret.span().subspan(aesKeyOffset, 32);
+    }
+
+    // The IV that CBC runs with: the one sent, or the fixed zero IV when none is.
+    static Bytes cbcIv(std::span<const std::uint8_t> sent)
+    {
+        return sent.empty() ? Bytes(16, 0) : Bytes(sent.begin(), sent.end());
+    }
+
+    bool macMatches(const SecureBytes& secret, std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t> received) const
+    {
+        auto mac = crypto::hmacSha256(secret.span().first(32), message);
+        return mac && equalConstTime(mac->span().first(macLength), received);
+    }
+
+    // Reverses SoftAuthenticator::encrypt. Data too short for the IV and one block is refused.
+    std::optional<SecureBytes> decrypt(const SecureBytes& secret, std::span<const std::uint8_t> data) const
+    {
+        if (data.size() < encryptedLength(16))
+            return std::nullopt;
+        return crypto::aes256CbcDecrypt(aesKey(secret), cbcIv(data.first(ivLength)), data.subspan(ivLength));
+    }
+};
+
+// The protocol behind a number that supportsProtocol has accepted.
+const PinProtocol& pinProtocol(std::uint64_t number)
+{
+    // One: the secret is the 32-byte SHA-256 of the ECDH result, and HMAC and AES share it whole.
+    static const PinProtocol one{crypto::sha256, 0, 16, 0};
+    static const PinProtocol two{deriveHmacAndAesKeys, 32, 32, 16};
+    return number == 1 ? one : two;
+}
+
+} // namespace
 
 // ---- clientPIN ----
 
@@ -88,9 +150,7 @@
             return status(s);
         // The MAC is HMAC-SHA-256 over newPinEnc keyed with the secret's first 32 bytes, cut to 16
         // bytes for protocol One. A mismatch spends no retry and changes nothing.
-        const std::size_t macLen = protocol == 1 ? 16 : 32;
-        auto mac = crypto::hmacSha256(std::span(secret.data(), 32), newPinEnc);
-        if (!mac || !equalConstTime(std::span(mac->data(), macLen), pinUvAuthParam))
+        if (!pinProtocol(protocol).macMatches(secret, newPinEnc, pinUvAuthParam))
             return status(PIN_AUTH_INVALID);
         SecureBytes newHash;
         if (auto s = checkNewPin(protocol, secret, newPinEnc, newHash); s != OK)
@@ -110,10 +170,8 @@
         // secretForPinCheck come first.
         if (auto s = secretForPinCheck(secret); s != OK)
             return status(s);
-        const std::size_t macLen = protocol == 1 ? 16 : 32;
         // Here the MAC covers newPinEnc followed by pinHashEnc.
-        auto mac = crypto::hmacSha256(std::span(secret.data(), 32), concat(newPinEnc, pinHashEnc));
-        if (!mac || !equalConstTime(std::span(mac->data(), macLen), pinUvAuthParam))
+        if (!pinProtocol(protocol).macMatches(secret, concat(newPinEnc, pinHashEnc), pinUvAuthParam))
             return status(PIN_AUTH_INVALID);
         // The old hash is checked only after the MAC passed, so a bad MAC costs no retry.
         if (auto s = checkPinHash(protocol, secret, pinHashEnc); s != OK)
@@ -196,76 +254,38 @@
     auto z = keyAgreement_->ecdh(x, y);
     if (!z)
         return INVALID_PARAMETER;
-    // Protocol One: the secret is the 32-byte SHA-256 of the ECDH result.
-    if (protocol == 1) {
-        auto s = crypto::sha256(*z);
-        if (!s)
-            return INVALID_PARAMETER;
-        secret = std::move(*s);
-        return OK;
-    }
-    // Protocol Two: two HKDF-SHA-256 runs with a 32-byte zero salt and different info strings give
-    // the HMAC key and the AES key. Concatenated they make 64 bytes, which is why the AES key is
-    // read at offset 32 elsewhere.
-    const Bytes zeroSalt(32, 0);
-    auto hmacKey = crypto::hkdfSha256(*z, zeroSalt, toBytes("CTAP2 HMAC key"), 32);
-    auto aesKey = crypto::hkdfSha256(*z, zeroSalt, toBytes("CTAP2 AES key"), 32);
-    if (!hmacKey || !aesKey)
-        return INVALID_PARAMETER;
-    secret = std::move(*hmacKey);
-    secret.append(*aesKey);
+    auto derived = pinProtocol(protocol).derive(*z);
+    if (!derived)
+        return INVALID_PARAMETER;
+    secret = std::move(*derived);
     return OK;
 }
 
 std::optional<Bytes> SoftAuthenticator::encrypt(std::uint64_t protocol, const SecureBytes& secret,
                                                 std::span<const std::uint8_t> data)
 {
-    if (protocol == 1) {
-        // Protocol One encrypts with the whole 32-byte secret and a fixed zero IV, so the output
-        // is the bare ciphertext.
-        const Bytes iv(16, 0);
-        auto ct = crypto::aes256CbcEncrypt(secret, iv, data);
-        if (!ct)
-            return std::nullopt;
-        return ct->toBytes();
-    }
-    // Protocol Two puts a fresh random 16-byte IV in front of the ciphertext.
-    const Bytes iv = randomBytes(16);
-    auto ct = crypto::aes256CbcEncrypt(std::span(secret.data() + 32, 32), iv, data);
+    const PinProtocol& proto = pinProtocol(protocol);
+    // Protocol Two puts a fresh random IV in front of the ciphertext. Protocol One sends none, so
+    // its output is the bare ciphertext and no random bytes are drawn for it.
+    const Bytes iv = proto.ivLength > 0 ? randomBytes(proto.ivLength) : Bytes();
+    auto ct = crypto::aes256CbcEncrypt(proto.aesKey(secret), PinProtocol::cbcIv(iv), data);
     if (!ct)
         return std::nullopt;
     return concat(iv, ct->span());
 }
 
-namespace {
-
-// Reverses encrypt. In protocol Two the first 16 bytes are the IV, so fewer than 32 bytes cannot
-// hold an IV plus one block.
-std::optional<SecureBytes> decryptWith(std::uint64_t protocol, const SecureBytes& secret,
-                                       std::span<const std::uint8_t> data)
-{
-    if (protocol == 1) {
-        const Bytes iv(16, 0);
-        return crypto::aes256CbcDecrypt(secret, iv, data);
-    }
-    if (data.size() < 32)
-        return std::nullopt;
-    return crypto::aes256CbcDecrypt(std::span(secret.data() + 32, 32), data.first(16), data.subspan(16));
-}
-
-} // namespace
-
 std::uint8_t SoftAuthenticator::checkPinHash(std::uint64_t protocol, const SecureBytes& secret,
                                              std::span<const std::uint8_t> pinHashEnc)
 {
     // pinHashEnc must be one AES block (16 bytes) in protocol One and IV plus one block (32 bytes)
     // in Two.
-    if (pinHashEnc.size() != (protocol == 1 ? 16u : 32u))
+    const PinProtocol& proto = pinProtocol(protocol);
+    if (pinHashEnc.size() != proto.encryptedLength(16))
         return INVALID_PARAMETER;
     // The retry is spent before decrypting, so an input that fails to decrypt counts as a mismatch
     // too.
     --pinRetries_;
-    auto plain = decryptWith(protocol, secret, pinHashEnc);
+    auto plain = proto.decrypt(secret, pinHashEnc);
     if (!plain || !equalConstTime(*plain, pinHash_)) {
         // Every mismatch makes a new key-agreement key, so the host has to fetch it again before
         // retrying.
@@ -292,9 +312,10 @@
 {
     // newPinEnc is 64 bytes in One and 16 (IV) plus 64 in Two. The plaintext must be the 64-byte
     // zero-padded PIN.
-    if (newPinEnc.size() != (protocol == 1 ? 64u : 80u))
-        return INVALID_PARAMETER;
-    auto padded = decryptWith(protocol, secret, newPinEnc);
+    const PinProtocol& proto = pinProtocol(protocol);
+    if (newPinEnc.size() != proto.encryptedLength(64))
+        return INVALID_PARAMETER;
+    auto padded = proto.decrypt(secret, newPinEnc);
     if (!padded || padded->size() != 64)
         return INVALID_PARAMETER;
     // Trailing zero bytes are padding. E.g. "1234" plus 60 zeros gives len 4, while 64 non-zero
